Several failures in the GxPackage tests are hard to diagnose from the log. A wrong golden header or a parsed position that differs shows only a memcmp result. An accepted bad package does not show its offsets, and a leftover temporary file shows only a count. The failed-write test also blames writeGxFile when its child process could not set up the file size limit. These failures should state which header field, point, offsets or files are involved, and a broken child setup should be reported as such. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The golden header check is the clearest case. It compares 58 bytes with one memcmp and expects 0, so a failure prints some nonzero number next to 0. The sign tells me which side has the larger byte at the first difference, but neither the position nor the field is there. To find out, I would have to dump the file and count offsets by hand.

Take a concrete regression: the layer height of 0.25 mm comes out as 249 microns instead of 250. Under the present check the log says that memcmp gave a negative value where 0 was expected, and nothing more. What I want to read is "layer height microns at byte 42: f9 00, expected fa 00". The offset follows from the layout: 16 bytes of magic, six 32-bit fields and one 16-bit field come before it, which makes 42.

I therefore need a table of the header's fields in file order with their sizes, and a function that walks the table and describes each field whose bytes differ. The offset is a running sum of the sizes, so the table holds no second set of numbers that could disagree with the first. The sizes are 16, six times 4 and nine times 2, which gives 58 and covers the whole header. Reporting every differing field, rather than the first one, also helps: a field written with the wrong width shifts everything behind it, and the list makes that pattern obvious.

An alternative is to decode the written bytes with decodeGxHeader and compare the members one by one. I decide against it here. The purpose of this test is to pin the bytes independently of the program's own reader, and a matching mistake in the encoder and the decoder would produce a misleading message. Hex bytes taken directly from the file depend on nothing but the table. The memcmp itself stays as the check, and the description is only attached to it, so the table can never make a wrong header pass.

The description reads 58 bytes from both sides, so it must not run on a shorter file. The ASSERT_EQ on bytes.size() directly before the comparison already ends the test unless the size is exactly 58. The text streamed into a googletest assertion is also evaluated only when that assertion fails, so a passing run does not build it.

The loop that compares the points of the plain G-code with those of the package has the same weakness. The position check is again a memcmp against 0, and nothing in the loop says which index i it has reached. If one point out of a dozen differs, the log shows a number and a source line that is the same for every iteration. A SCOPED_TRACE at the top of the loop body solves this for all four checks at once, because googletest appends the trace to any failure inside its scope.

The trace has to show positions with enough digits. The comparison is bit for bit, so the difference may be in the last bit of a float, and the default stream precision of six digits would then print two equal-looking points. As an example, 0.2f and the next float above it both print as 0.2 by default. With max_digits10 for float, which is 9, they print as 0.200000003 and 0.200000018. The extrusion is a double, so it gets the 17 digits of its own type. The extruder code and the model flag are std::uint8_t, which a stream would write as characters, so I cast them to int. This trace is built for each point even when everything passes, but the G-code in that test is tiny and the cost does not matter.

The test for offsets that do not fit names its case through SCOPED_TRACE, but an accepted package only shows 0 where -1 was expected. The values that matter for a diagnosis are the two offsets, the file size after any truncation and how much the parser read. All of them are at hand where the assertion stands. loadGcodeFile returns only 0 or -1, so a failure of this check always means that the package was accepted, and the message can say so. The layer count in the message is correct too, because the message is evaluated after the call has filled layers.

The failed-write test has a more serious problem, because its message can be wrong. The child ignores the results of signal and setrlimit. If setrlimit fails, there is no 4096-byte limit, so writeGxFile probably succeeds and is right to report success. The child then exits with 1, and the parent prints "the truncated package was reported as written", although no package was truncated. Someone reading that would search the writer for a bug that is not there.

I give the child a third exit status for this. Status 0 still means that writeGxFile reported failure, and 1 still means that it reported success, while 2 means that the limit could not be put in place. The child calls std::perror before it leaves with 2, because errno belongs to the child and the parent has no other way to learn the cause. stderr is not buffered, so the text gets out even though _exit flushes nothing. The three statuses get names that both sides of the fork use, which also makes the expectation in the parent easier to read.

Skipping the test when the limit cannot be set would be another option, but I reject it. Today such a run goes red, and a skip would quietly weaken the suite on that machine. The parent therefore asserts that the status is not the setup status and stops there, since the checks after it mean nothing without a limit. The test still fails, only with the correct explanation.

Two more places in the parent can say more. When WIFEXITED is false, waitpid was called without options that report stopped children, so the child was ended by a signal. WTERMSIG is then valid, and together with strsignal it gives, for instance, signal 11 and its description instead of a bare "false". The file count at the end fails with a number such as 3 against 2, while the useful fact is the name of the third file. The loop already visits every entry and discards it, so collecting the file names there costs one statement and removes the cast to void. The expected count of 2 stays.

For all of this I need cstdio for perror, iomanip for the hex and precision manipulators, and limits for max_digits10. strsignal comes with the string header on the POSIX systems this test already requires through fork and setrlimit. The helpers belong in the anonymous namespace next to the golden header, because the field table and that array describe the same layout and would have to change together.

No new test case is needed, since the existing ones pin the behaviour and every value they expect stays the same. What deserves a check by hand is the failure output itself: temporarily changing one byte of kGoldenHeader should name exactly one field, and raising the expected file count should list job.g and job.gx. A setrlimit call that is made to fail should produce the perror text and the setup message, and it should not blame writeGxFile.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "gcode_fixture.h"
@@ -56,6 +59,61 @@
     1, 1,                                                                  // 257
 };
 
+// The header's fields in file order with their sizes in bytes, 58 in all.
+struct HeaderField {
+    const char* name;
+    std::size_t size;
+};
+const HeaderField kHeaderFields[] = {
+    {"magic", 16},
+    {"first block offset", 4},
+    {"thumbnail offset", 4},
+    {"G-code offset", 4},
+    {"print seconds", 4},
+    {"filament 0 millimetres", 4},
+    {"filament 1 millimetres", 4},
+    {"fixed 15", 2},
+    {"layer height microns", 2},
+    {"infill density", 2},
+    {"shell count", 2},
+    {"base speed", 2},
+    {"platform temperature", 2},
+    {"right temperature", 2},
+    {"left temperature", 2},
+    {"fixed 257", 2},
+};
+
+// The bytes as two-digit hex numbers, separated by blanks.
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) s << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return s.str();
+}
+
+// One line for each field whose bytes differ; both headers must have all 58 bytes.
+std::string headerDifferences(const unsigned char* actual, const unsigned char* expected) {
+    std::ostringstream s;
+    std::size_t at = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (std::memcmp(actual + at, expected + at, field.size) != 0)
+            s << field.name << " at byte " << at << ": " << hexBytes(actual + at, field.size) << ", expected "
+              << hexBytes(expected + at, field.size) << "\n";
+        at += field.size;
+    }
+    return s.str();
+}
+
+// A point with enough digits to tell apart values that differ only in their last bit.
+std::string describePoint(const GcodePoint& p) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << "position (" << p.position.x << ", "
+      << p.position.y << ", " << p.position.z << "), extrusion "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << p.extrusion << ", extruder code "
+      << static_cast<int>(p.extruderCode) << ", model flag " << static_cast<int>(p.modelFlag);
+    return s.str();
+}
+
 TEST(GxPackage, HeaderBytesAreExactlyTheLayout) {
     testkit::TempDir dir;
     GxHeader h;
@@ -65,7 +123,8 @@
     // The thumbnail and G-code files named above do not exist, so nothing follows the header and
     // the package is the header alone.
     ASSERT_EQ(bytes.size(), 58u);
-    EXPECT_EQ(std::memcmp(bytes.data(), kGoldenHeader, 58), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), kGoldenHeader, 58), 0)
+        << headerDifferences(reinterpret_cast<const unsigned char*>(bytes.data()), kGoldenHeader);
 }
 
 TEST(GxPackage, AnIndependentReaderSeesTheFields) {
@@ -120,6 +179,8 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(pa.size(), pb.size());
     for (std::size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + "\n  plain:   " + describePoint(pa[i]) +
+                     "\n  package: " + describePoint(pb[i]));
         // Positions are compared bit for bit with memcmp, so any difference in the parsed floats,
         // even in the last bit, fails.
         EXPECT_EQ(std::memcmp(&pa[i].position, &pb[i].position, sizeof(Vec3)), 0);
@@ -189,7 +250,9 @@
         if (c.truncateTo) file.resize(c.truncateTo);
         GcodeParser parser;
         std::vector<GcodeLayer> layers;
-        EXPECT_EQ(parser.loadGcodeFile(dir.write("bad.GX", file), layers), -1);
+        EXPECT_EQ(parser.loadGcodeFile(dir.write("bad.GX", file), layers), -1)
+            << "accepted with thumbnail offset " << c.thumb << " and G-code offset " << c.gcode << " in a file of "
+            << file.size() << " bytes; layers read: " << layers.size();
         EXPECT_FALSE(parser.lastError().empty());
     }
 }
@@ -198,36 +261,49 @@
     testkit::TempDir dir;
     dir.write("job.g", std::string(200000, ';') + "\n");
     dir.write("job.gx", "older package");
+    // What the child reports through its exit status.
+    constexpr int kFailureReported = 0, kSuccessReported = 1, kLimitNotSet = 2;
     // A child process whose file size limit stands in for a full disk.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so writeGxFile gets to report the failure.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            std::perror("signal(SIGXFSZ)");
+            _exit(kLimitNotSet);
+        }
         // A 4096-byte limit against 200001 bytes of G-code, so the write must fail long before the
         // package is complete.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            _exit(kLimitNotSet);
+        }
         GxHeader h;
         fillGxHeader(h, kValues, "", "", 1.0f, 0, 0);
-        // Exit status 0 means writeGxFile reported failure, which the parent expects; _exit leaves
-        // without running exit handlers or flushing stdio buffers copied from the parent.
-        _exit(writeGxFile(dir.file("job.gx"), h, "", "", dir.file("job.g")) ? 1 : 0);
+        // The parent expects that writeGxFile reported failure; _exit leaves without running exit
+        // handlers or flushing stdio buffers copied from the parent.
+        _exit(writeGxFile(dir.file("job.gx"), h, "", "", dir.file("job.g")) ? kSuccessReported : kFailureReported);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the truncated package was reported as written";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    // Without the limit the write is expected to succeed, so the checks below would mean nothing.
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet)
+        << "the child could not set up its file size limit (cause on stderr); writeGxFile was not called";
+    EXPECT_EQ(WEXITSTATUS(status), kFailureReported) << "the truncated package was reported as written";
     EXPECT_EQ(readAll(dir.file("job.gx")), "older package");
     // No temporary file is left behind.
     int files = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
+        names += "\n  " + entry.path().filename().string();
         ++files;
     }
     // The two files are job.g and job.gx.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, 2) << "the folder holds:" << names;
 }
 
 TEST(GxPackage, SettingsAreAnnouncedAsTheSlicerGetsThem) {
